The control tests mostly check the ordinary side of rules that also have a limit or a refusal. Please add the other side: a toggle button switched off again, Enter arriving at a field without a callback, a text spec with a null text, a field that is cleared, labels that just fit or just miss the label buffer, calls made while the toolkit is suspended, qzGetText on something that is not a text field, and the record a modify-verify callback receives. These are promises callers rely on, so a regression there should fail a test. Program behaviour must stay as it is.

The headers for these controls state several rules with two sides, and the tests tend to pin down only one of them. The toggle button test, for instance, checks one event that reports 2 in the first word and 1 in the second. It ends there, so nothing in that test would notice a button that always reports 1. The need is therefore for more cases, not for different behaviour: each new check should hold against the program as it stands.

For the toggle button I continue the existing test instead of writing another one. The button is already on and one call is already logged, so setting the native value to false and sending the event with 0 is exactly what a second click leaves behind. The log should then hold two calls, and the second should carry 2 and 0. I also check that GetValue stays false, because a button that corrected its own state after the event would otherwise go unnoticed.

The Enter test shows that the field called without lacks wxTE_PROCESS_ENTER, but it then sends the event only to the field that has a callback. The style flag governs whether wx produces the event; it says nothing about what the control does if the event arrives anyway. I send wxEVT_TEXT_ENTER to without first and require an empty log. Doing it before the existing send keeps the later count of exactly one call meaningful, since that count now also rules out a late report from the first field.

Two ways of having no text deserve a test of their own. In qzTextSpec the text member defaults to null, so a caller who only wants a read-only field will naturally leave it null. The other way is a field that starts with "abc" and is then set to "". Both should read as an empty string that the caller can free, because qzGetText reserves null for other situations. I use readOnly 1 in the spec with the null text, so that the same field also shows that the missing text does not cause the rest of the spec to be ignored.

I read both fields in one loop with a SCOPED_TRACE of the window name, as the expectation is identical and a failure should say which field it concerns. The pointer is asserted to be non-null before the string comparison, which makes the distinction between empty and null explicit. Each copy goes back through qzFree, in keeping with the ownership rule for text from qzGetText.

The label table has the most interesting gap. Its long cases are longLabel, which is cut to qzLabelBufferSize - 1 bytes, and cutInside, which is 254 ASCII bytes plus a two-byte character and is cut to 254. Both are too long for the buffer. No long label in the table just fits, which is where a cut that comes one step too early would show. With qzLabelBufferSize at 256, the longest label that fits beside the NUL has 255 bytes.

Take 253 letters followed by the two-byte character, 255 bytes in all. A copying routine that backs off whenever the last byte it keeps is a continuation byte would drop that character although it is complete. The present rows accept such a routine: longLabel ends in a plain letter, and cutInside is cut right after a lead byte. The new row expects all 255 bytes back, so it would catch the mistake. A row of 255 plain letters covers the same limit without any multi-byte character involved.

The opposite mistake needs a three-byte character. After 253 letters it makes 256 bytes, and two of its three bytes would still fit. A routine that steps back by a single byte gives the right answer for cutInside, yet here it would leave 254 bytes ending in a stray lead byte. The new row expects 253 bytes. All these rows go into the existing table, so the loop that follows should apply the same checks to them as to the present rows, and no new code is needed to run them.

Suspension is a separate reason for calls to be turned away. The interface says that qzGetText gives null while the toolkit is suspended, and that the suspended bit makes the toolkit inactive, in which case nothing new is made or read. I write a separate test that sets only that bit through qzSetSuspended and tries to read a field and to create a button, a check box and a text field. It also calls qzSetText with "lost". Since the interface functions are documented to check this state, the field should still read "kept" afterwards.

The suspended bit belongs to the process-wide application state, so a test that left it set would spoil whatever runs next. For that reason the results are only collected while the toolkit is suspended, and qzSetSuspended(false) comes before the first check. No assertion sits between the two calls, so no failing check can return from the test with the bit still on.

The last documented null result of qzGetText is for a handle that is not a text field. A button and a check box are the tempting mistakes, because both have a label that could be returned by accident, and the form stands for a container. I expect null for all three, not an empty string, since a caller needs to tell "no text here" from "an empty field". A null handle gets the same check, as the toolkit's guard turns it away too.

Finally, the modify-verify test looks at the reason 20 and at the key being stopped, but not at the rest of what the callback was handed. The refuse callback logs the record before it sets word 2 to 0, so the logged copy still shows the go-ahead as it arrived, and it should not be 0. As the field is empty, the insertion point in word 3 and the replaced range in words 5 and 6 can only be 0. I leave words 4 and 7 alone, because the header does not settle the exact form of the inserted text or how the new position is counted.

@@ -48,6 +48,13 @@
     // button reports 0 in the first.
     EXPECT_EQ(2, calls()[0].record.word[0]);
     EXPECT_EQ(1, calls()[0].record.word[1]);
+    // Switching it off again is reported too, with the same first word and the state 0.
+    toggle->SetValue(false);
+    send(toggle, wxEVT_TOGGLEBUTTON, 0);
+    EXPECT_FALSE(toggle->GetValue());
+    ASSERT_EQ(2u, calls().size());
+    EXPECT_EQ(2, calls()[1].record.word[0]);
+    EXPECT_EQ(0, calls()[1].record.word[1]);
 }
 
 TEST_F(Controls, CheckBoxSetByStateThenClickedReportsZero) {
@@ -80,6 +87,9 @@
     // without it, which leaves Enter to the window's default handling.
     EXPECT_TRUE(with->window->HasFlag(wxTE_PROCESS_ENTER));
     EXPECT_FALSE(without->window->HasFlag(wxTE_PROCESS_ENTER));
+    // Should the event arrive all the same, the field without a callback reports nothing.
+    send(without->window, wxEVT_TEXT_ENTER);
+    EXPECT_TRUE(calls().empty());
     send(with->window, wxEVT_TEXT_ENTER);
     ASSERT_EQ(1u, calls().size());
     EXPECT_EQ(2, calls()[0].record.word[0]);
@@ -110,6 +120,26 @@
     EXPECT_FALSE(static_cast<wxTextCtrl*>(field->window)->IsEditable());
 }
 
+TEST_F(Controls, FieldWithNullOrClearedTextReadsAsEmpty) {
+    qzPosition pos = at(10, 10, 200, 28);
+    // Null is the default text of a spec. The read-only wish beside it must still count.
+    qzTextSpec noText{nullptr, 0, 1};
+    qzTextSpec someText{"abc", 0, 0};
+    qzHandle bare = qzCreateTextField(form_, "bare", &pos, nullptr, nullptr, &noText);
+    qzHandle cleared = qzCreateTextField(form_, "cleared", &pos, nullptr, nullptr, &someText);
+    ASSERT_NE(nullptr, bare);
+    ASSERT_NE(nullptr, cleared);
+    EXPECT_FALSE(static_cast<wxTextCtrl*>(bare->window)->IsEditable());
+    qzSetText(cleared, "");
+    for (qzHandle field : {bare, cleared}) {
+        SCOPED_TRACE(field->window->GetName().utf8_string());
+        char* text = qzGetText(field);
+        ASSERT_NE(nullptr, text);
+        EXPECT_STREQ("", text);
+        qzFree(text);
+    }
+}
+
 // Check boxes and radio buttons alike copy their label into a buffer the caller owns.
 TEST_F(Controls, ToggleLabelsAreCopiedIntoTheCallersBuffer) {
     qzPosition pos = at(10, 10, 150, 25);
@@ -123,6 +153,11 @@
         {"Grüße", "Grüße"},
         {longLabel, longLabel.substr(0, qzLabelBufferSize - 1)},
         {cutInside, cutInside.substr(0, 254)},
+        // 255 bytes are the most that fit with the NUL, so both of these arrive whole.
+        {std::string(qzLabelBufferSize - 1, 'z'), std::string(qzLabelBufferSize - 1, 'z')},
+        {std::string(253, 'z') + "\xc3\xa9", std::string(253, 'z') + "\xc3\xa9"},
+        // Two bytes of this three-byte character would fit, but it is left out as a whole.
+        {std::string(253, 'z') + "\xe2\x82\xac", std::string(253, 'z')},
     };
     for (const auto& c : cases) {
         qzRadioItem item{c.label.c_str()};
@@ -168,6 +203,37 @@
     qzFree(again);
 }
 
+TEST_F(Controls, NothingIsMadeReadOrSetWhileTheToolkitIsSuspended) {
+    qzPosition pos = at(10, 10, 200, 28);
+    qzTextSpec spec{"kept", 0, 0};
+    qzHandle field = qzCreateTextField(form_, "name", &pos, nullptr, nullptr, &spec);
+    qzSetSuspended(true);
+    char* text = qzGetText(field);
+    qzSetText(field, "lost");
+    qzHandle button = qzCreateButton(form_, "late", &pos, nullptr, nullptr);
+    qzHandle check = qzCreateCheckBox(form_, "late", &pos, nullptr, nullptr);
+    qzHandle late = qzCreateTextField(form_, "late", &pos, nullptr, nullptr, nullptr);
+    // Lifted before the checks, because the state is shared with the tests that follow.
+    qzSetSuspended(false);
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(nullptr, button);
+    EXPECT_EQ(nullptr, check);
+    EXPECT_EQ(nullptr, late);
+    char* again = qzGetText(field);
+    EXPECT_STREQ("kept", again);
+    qzFree(again);
+}
+
+TEST_F(Controls, TextOfAnythingButATextFieldIsNull) {
+    qzPosition pos = at(10, 10, 150, 25);
+    qzHandle button = qzCreateButton(form_, "Apply", &pos, nullptr, nullptr);
+    qzHandle check = qzCreateCheckBox(form_, "Restart", &pos, nullptr, nullptr);
+    // Their labels are not text in this sense, and "" would look like an empty field.
+    for (qzHandle w : {button, check, form_})
+        EXPECT_EQ(nullptr, qzGetText(w));
+    EXPECT_EQ(nullptr, qzGetText(nullptr));
+}
+
 // Logs the call first, then refuses the key by clearing the record's third word, which the control
 // reads once the callback returns.
 void refuse(qzHandle w, qzWord clientData, qzCallbackRecord* record) {
@@ -190,6 +256,12 @@
     EXPECT_TRUE(field->window->GetEventHandler()->ProcessEvent(key)) << "refused keys stop here";
     ASSERT_EQ(1u, calls().size());
     EXPECT_EQ(20, calls()[0].record.word[0]);
+    // The record was logged before refuse cleared word 2, so the go-ahead is still set here. In an
+    // empty field the key goes in at 0 and replaces nothing.
+    EXPECT_NE(0, calls()[0].record.word[2]);
+    EXPECT_EQ(0, calls()[0].record.word[3]);
+    EXPECT_EQ(0, calls()[0].record.word[5]);
+    EXPECT_EQ(0, calls()[0].record.word[6]);
 }
 
 } // namespace
